The source signature tests stop short of the content digest that a row records. Nothing checks that `ContentWatch` gives a digest only when each signed file was read whole as it was signed, whatever the order and whether whole or in pieces, or that it otherwise gives "-". The signed names, which tell a caller what to read, are checked for `of_folder` alone. A folder with no accepted file and `recorded_form` without a content argument are untested too. Please cover these cases and keep every present check, because a wrong digest could make a scan trust changed files.

A row's signature has two parts: what the file system says about the source files, and a digest of what those files held when they were converted. The present tests pin the first part closely. For the second, `recorded_form` is given the literal "c" as content, and the expected text ends in that same "c". This shows that the argument is passed through, but says nothing about where a real content digest comes from.

That digest comes from `ContentWatch`. The header promises that it takes what the signed files held as its thread reads them, whole or in pieces, and that `digest` returns "-" unless each was read whole as it was signed. The promise matters because a source copied to new inodes can count as unchanged once its content is found equal. If a half-read file produced a digest, that comparison would rest on the wrong bytes, so the tests should state the promise directly.

The signed names belong to the same path. The header says a caller can go on to read the files from these names without listing the folder again. In the folder test, only `of_folder` receives `&names`, while `of_folder_at` and `append_folder_at` are called without that argument. A mistake in how either of them reports names would pass, although those names decide which files a conversion reads and so which contents a watch sees.

I therefore pass a fresh vector to each of the two other functions and compare it with the list already expected from `of_folder`: "a.json", "b.json", "link.json" and the name containing the `\x1d` byte. Fresh vectors matter because the header does not say whether an already filled one is cleared or extended, and a test should not settle that by accident. The signature comparisons stay exactly as they are.

The empty result needs the same care. The header gives `kNoFiles` two meanings: the folder is not there, or it holds none of the files that are taken. The present checks use only a missing folder. I add a filter that refuses every file of the existing folder, which must also give "[]", and I hand one names vector to all of these calls. It must still be empty at the end, since none of them signs a file.

For the watch I want reads that go through the program's own readers, because those are what report to it. Calling the underlying `ReadTap` by hand would test only my imitation of a reader. A small helper builds a `ContentWatch` over a signature, performs a list of reads and returns the digest. A whole read uses `open_regular_file` and `read_opened_file`. A read in pieces goes through `PiecesShown`, with `pread` supplying each piece at its offset.

The helper deliberately avoids `testing::read_file`. That function probably goes through other code, and if it happened to use the same readers it would show the whole file to the watch behind the test's back. The case of an interrupted read would then get a digest for the wrong reason. With `pread` and `PiecesShown`, the watch is shown exactly the pieces that the case describes.

Take a folder with "a.json" holding `{"a":1}`, which is 7 bytes, and "b.json" holding `{"b":[1,2]}`, which is 11 bytes. Reading "a.json" in pieces of 3 bytes shows 3, 3 and 1 bytes, and then the end at offset 7. Reading "b.json" in pieces of 4 shows 4, 4 and 3 bytes, and then the end at 11. Both files are covered from their start, so the digest must equal the one from two whole reads. If the second read stops after its first 4 bytes, the answer must be "-".

The other cases follow from the same rule. No reads, one file alone, and the same file read twice all leave "b.json" unknown, so each gives "-". Reading "notes.txt" beside "a.json" gives "-" as well, because that file is not in the signature and cannot stand in for a signed one. Reading the two files in the opposite order must give the same digest, since the header keeps the digests in the order of the signed files rather than in the order of the reads.

I also want a file that changes after it was signed. Rewriting "b.json" as `{"b":[1,2,3]}` makes it 13 bytes, so its size no longer agrees with the signature, and a complete read of both files under the old signature must give "-". Choosing a different length keeps this independent of clock resolution. Once the folder is signed again, the same reads must give a digest, and it must differ from the earlier one because the content differs.

I do not spell out the digest as a fixed hexadecimal value or rebuild it in the test. The header says what it covers but not how the digests of several files are combined, so an exact expectation would be a guess. Comparing digests with each other and with "-" pins the behaviour that callers depend on. The first comparison with "-" is essential, because otherwise a watch that never gave a digest would satisfy all the equalities.

The last gap is the default argument of `recorded_form`. For the source `tree "p" "/w" - -` with content "c", the present check expects "2", two SHA-256 values and "c". I keep that expectation but compute the shared beginning once, so that a call without the content argument can be checked against the same beginning followed by " -". Every source in the table then covers both forms, including the ones longer than a buffer.

The only supporting changes are the headers for the types and readers that the helper uses, and the opening comment, which should now mention the content digest. Qualified names such as `tessaroke::common::pread` stay written in full, as the present code writes `tessaroke::common::open`, because a bare `common::` inside this namespace would find the providers' one. No expectation depends on file times, user names or the machine, so the cases should hold wherever the present ones do.

@@ -1,10 +1,14 @@
 // A source signature keeps the form rows were recorded with: a folder is signed as its files are
-// one by one, and a row's digests leave out the marks and paths a signature carries.
+// one by one, a row's digests leave out the marks and paths a signature carries, and a content
+// digest is given only for signed files that were each read whole.
 
 #include "providers/common/source_signature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include "common/digest.h"
 #include "common/fd.h"
+#include "common/files.h"
 #include "support/files.h"
 #include "support/temp_home.h"
 
@@ -34,6 +39,40 @@
 }
 
 bool is_json(std::string_view name) { return name.ends_with(".json"); }
+
+// One read of a file: whole, or in pieces of `piece` bytes, of which only the first is read when
+// the read does not go on to the end.
+struct Read {
+    const char* name;
+    std::size_t piece = 0;
+    bool to_end = true;
+};
+
+// The content digest a watch over `source` gives after the reads, made of files in `folder`.
+std::string watched_digest(std::string_view source, const fs::path& folder, const std::vector<Read>& reads) {
+    const ContentWatch watch(source);
+    for (const Read& read : reads) {
+        const auto file = tessaroke::common::open_regular_file(folder / read.name).value();
+        if (read.piece == 0) {
+            EXPECT_TRUE(tessaroke::common::read_opened_file(file)) << read.name;
+            continue;
+        }
+        tessaroke::common::PiecesShown shown(file.fd.get());
+        std::string buffer(read.piece, '\0');
+        std::uint64_t offset = 0;
+        while (const std::size_t count = tessaroke::common::pread(file.fd.get(), buffer, offset).value_or(0)) {
+            shown.add(offset, std::string_view(buffer).substr(0, count));
+            offset += count;
+            if (!read.to_end) {
+                break;
+            }
+        }
+        if (read.to_end) {
+            shown.ended(offset);
+        }
+    }
+    return watch.digest();
+}
 
 TEST(SourceSignature, SignsAFolderAsItsTakenFilesOneByOneInNameOrder) {
     testing::TempHome home;
@@ -62,15 +101,23 @@
         EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "link.json", marked}));
         const auto parent = tessaroke::common::open(home.root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_TRUE(parent);
-        EXPECT_EQ(of_folder_at(parent->get(), "msg", c.folder, take), expected);
+        std::vector<std::string> names_at;
+        EXPECT_EQ(of_folder_at(parent->get(), "msg", c.folder, take, &names_at), expected);
+        EXPECT_EQ(names_at, names);
         std::string appended = "head ";
-        append_folder_at(appended, parent->get(), "msg", c.folder.native(), is_json);
+        std::vector<std::string> names_appended;
+        append_folder_at(appended, parent->get(), "msg", c.folder.native(), is_json, &names_appended);
+        EXPECT_EQ(names_appended, names);
         EXPECT_EQ(appended, "head " + expected);
     }
-    EXPECT_EQ(of_folder(home.root() / "missing", {}), kNoFiles);
+    // A missing folder and one with no file to take sign alike, and name nothing to read.
+    std::vector<std::string> none;
+    EXPECT_EQ(of_folder(home.root() / "missing", {}, &none), kNoFiles);
+    EXPECT_EQ(of_folder(folder, [](const fs::path&) { return false; }, &none), kNoFiles);
     std::string appended;
-    append_folder_at(appended, AT_FDCWD, (home.root() / "missing").c_str(), "missing", is_json);
+    append_folder_at(appended, AT_FDCWD, (home.root() / "missing").c_str(), "missing", is_json, &none);
     EXPECT_EQ(appended, kNoFiles);
+    EXPECT_TRUE(none.empty());
 }
 
 // The text a row's digests are taken of: marks dropped, paths dropped, and what a copy changes
@@ -110,9 +157,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recorded_form(c.source, "c"), fmt::format("2 {} {} c", tessaroke::common::sha256_hex(digested(c.source, true)),
-                                                            tessaroke::common::sha256_hex(digested(c.source, false))));
-    }
+        const std::string digests = fmt::format("2 {} {}", tessaroke::common::sha256_hex(digested(c.source, true)),
+                                                tessaroke::common::sha256_hex(digested(c.source, false)));
+        EXPECT_EQ(recorded_form(c.source, "c"), digests + " c");
+        EXPECT_EQ(recorded_form(c.source), digests + " -");
+    }
+}
+
+TEST(SourceSignature, GivesAContentDigestOnlyWhenEachSignedFileWasReadWholeAsSigned) {
+    testing::TempHome home;
+    const fs::path folder = home.root() / "msg";
+    testing::write_file(folder / "a.json", "{\"a\":1}");
+    testing::write_file(folder / "b.json", "{\"b\":[1,2]}");
+    testing::write_file(folder / "notes.txt", "left out");
+    std::string source;
+    append_folder_at(source, AT_FDCWD, folder.c_str(), folder.native(), is_json);
+    const std::vector<Read> both{{"a.json"}, {"b.json"}};
+    const std::string whole = watched_digest(source, folder, both);
+    EXPECT_NE(whole, "-");
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::string digest;
+    };
+    const std::vector<Case> cases{
+        {"nothing read", {}, "-"},
+        {"one of the two", {{"a.json"}}, "-"},
+        {"one of the two, twice", {{"a.json"}, {"a.json"}}, "-"},
+        {"one of the two and a file not signed", {{"a.json"}, {"notes.txt"}}, "-"},
+        {"one stopped after a piece", {{"a.json"}, {"b.json", 4, false}}, "-"},
+        {"the other order", {{"b.json"}, {"a.json"}}, whole},
+        {"in pieces", {{"a.json", 3}, {"b.json", 4}}, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(watched_digest(source, folder, c.reads), c.digest);
+    }
+    // A file rewritten since is not the one signed, until the folder is signed again.
+    testing::write_file(folder / "b.json", "{\"b\":[1,2,3]}");
+    EXPECT_EQ(watched_digest(source, folder, both), "-");
+    std::string signed_again;
+    append_folder_at(signed_again, AT_FDCWD, folder.c_str(), folder.native(), is_json);
+    const std::string rewritten = watched_digest(signed_again, folder, both);
+    EXPECT_NE(rewritten, "-");
+    EXPECT_NE(rewritten, whole);
 }
 
 }  // namespace
